When `upman-tool drive sign` or `drive verify` gives up over a file or folder, the message often leaves out the cause or names a wrong one. A path the system refuses to look at is called missing or not a folder, an unlistable `--trust` folder "holds no certificate", a failed write gives no reason, a file that cannot be hashed gets a bare error number, and an unusable file name is not named. Give the reason where one is known, and say after a failed write what state the drive is in. Verdicts, exit statuses and messages for ordinary mistakes stay.

The two commands already stop in the right places, but several of their messages discard what the program knows at that moment. The person reading them stands at a PC with a USB drive and has to decide whether to pick another folder, fix permissions, free some space or rename a file. I want each of these messages to carry the cause when there is one, without moving any decision about when a command stops.

The clearest case is DriveFolderFault. It calls fs::is_directory and fs::status with an std::error_code, and then never reads that code. The overloads keep a file system failure from throwing, which is right, but the failure ends up as a statement about the drive. If the system refuses to look at update.config, fs::status returns file_type::none, fs::exists is false for that type, and the user is told that the folder holds no update.config.

Take a drive folder /media/stick that can be looked at but whose contents the user may not search. At present the text is "/media/stick holds no update.config; it is not an update drive", although the file may well be there. With the new code it becomes "cannot look at /media/stick/update.config: " followed by the system's own words, typically "Permission denied" on Linux. The second message sends the reader to the permissions instead of to another drive.

I cannot simply print the error code whenever it is set. fs::status also sets it for an entry that does not exist, and there the present sentences are exactly right. The type of the returned status separates the two: not_found is an answer, none is the absence of one. So a small helper, LookAt, returns the status and fills a fault only for none. A missing folder still reads "is not a folder", and a folder without the configuration still reads "holds no update.config; it is not an update drive".

The same confusion exists for the files given with --key, --cert and --chain, where any failure becomes "is not a file", and for --trust, where a path that cannot be examined is called "neither a certificate file nor a folder". Both can go through LookAt. The chain is optional and arrives in the loop as a null pointer, so the loop has to skip that case before it looks at anything.

The --trust folder has one more gap. fs::directory_iterator constructed with an error code becomes an end iterator when the folder cannot be opened, so the loop body never runs and the anchors stay empty. The command then claims that the folder "holds no certificate". I construct the iterator before the loop and check its code, which gives "cannot list" with the folder and the reason. The command ends through InputError both before and after, so the exit status is the same.

WriteReplacing reports a rename failure with code.message(), yet a failed write only says "cannot write" and the temporary name. A full drive, a write-protected one and a forbidden folder all look alike. The stream itself offers no reason, but the library underneath usually leaves one in errno. The standard does not promise that, so I set errno to 0 before opening the file, read it first thing in the failure branch, and add nothing when it is still 0. The message then never shows a reason left over from some earlier operation.

I considered replacing the stream with lower-level file calls, or turning on stream exceptions. The first would bring in platform-specific code for the sake of one message. The second gives a text that is often generic and changes the control flow of a function that reports through a bool and a string. Reading errno fits the present shape and costs only a few lines.

A failed write also leaves a question that the present text does not touch: what is on the drive now? The manifest and the signature are written in one condition and share one return, although the two failures differ. If the manifest cannot be replaced, both files are as they were. If only the signature fails, update.manifest is already the new one and update.manifest.sig is not. I split the condition so that each case says which it is, and the second asks the user to sign again. The order of the writes does not change.

For a file that cannot be hashed, the message prints the number from platform::GetLastError. For a package\console.cab that is missing, it reads "update.config names \hdd\package\console.cab, which cannot be read on the drive (error 2); nothing was signed". The new text has "(error 2): no such file; nothing was signed" at the end. The number stays in its place, because it is what one looks up, and a code for which I have no words still yields the text of today. The numbers are the device's system codes from platform/types.h, so I translate the few that a read plausibly ends with and do not hand them to a host error category, which on Linux would read some of them as something else.

The manifest failure is the most frustrating one, since it says that a file has a name the manifest cannot hold and leaves the user to find it. formats::WriteManifest returns only an empty optional, but it can be asked about one entry at a time. On failure I try each entry alone and name the first that is refused. This repeats some work only when the command is about to stop anyway. WriteManifest also refuses a path that is named twice, and no single entry shows that, so in that case the general sentence stands without a name.

The refused name deserves care when printed, because one cause of refusal is a control character in it. Written raw, a line break would split the message and another control character might not show at all. formats::JsonString already spells such characters visibly and adds quotes, and formats::ManifestPath gives the path with '/' between folders, so that no separators appear doubled. A file whose name is "bad", the unit U+0001 and ".bin" is therefore shown as "bad\u0001.bin", quotes included.

Scripts may depend on the exit statuses and probably match parts of the messages. Every case here still returns through InputError, and where I extend a text, its beginning stays the same. Standard output is not involved in any of these cases. Neither are the verdicts: whichever paths pass the checks today pass them afterwards, and the same certificates reach the signature check.

Tests should pin down the plain mistakes first: a missing drive folder, a folder without update.config, and a missing key must give today's wording. A configuration that names an absent file should give both the number and the words. A name with a control character should appear in its escaped form. A folder placed at update.manifest.sig.new should make the second write fail, with a message that says the manifest is already new. Tests that rely on refused permissions need care, because a privileged user is not refused.

@@ -1,8 +1,10 @@
 // Signing and verifying an update drive from a PC.
 #include "tools/drive_signing.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "config/config_schema.h"
 #include "config/update_config.h"
@@ -36,6 +38,50 @@
 int InputError(const std::string& message) {
     std::cerr << "upman-tool drive: " << message << "\n";
     return EXIT_USAGE;
+}
+
+/// Looks up what a path names. A missing entry is an answer (file_type::not_found); only when the
+/// system gives none does fault say so, with the system's reason.
+fs::file_status LookAt(const fs::path& path, std::optional<std::string>& fault) {
+    // The overload taking an error_code keeps a file system failure from throwing, so that it
+    // ends as a message.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The code is set for a missing entry too, so the type decides.
+    if (status.type() == fs::file_type::none)
+        fault = "cannot look at " + path.string() + ": " + error.message();
+    return status;
+}
+
+/// The reason errno held after a failed stream operation, to follow a message; empty when it held
+/// none, since the standard does not oblige a stream to set it.
+std::string ErrnoReason(int cause) {
+    if (cause == 0) return {};
+    return ": " + std::generic_category().message(cause);
+}
+
+/// The meaning of a system error code that reading a file of the drive ended with, to follow the
+/// number; empty for a code that has no words here. These are the device's codes, whatever
+/// system the tool runs on.
+std::string DriveReadWords(platform::DWORD code) {
+    switch (code) {
+        case platform::ERROR_FILE_NOT_FOUND:
+            return ": no such file";
+        case platform::ERROR_PATH_NOT_FOUND:
+            return ": no such folder";
+        case platform::ERROR_ACCESS_DENIED:
+            return ": access denied";
+        case platform::ERROR_READ_FAULT:
+            return ": read fault";
+        case platform::ERROR_SHARING_VIOLATION:
+            return ": in use by another program";
+        case platform::ERROR_INVALID_NAME:
+            return ": not a valid name";
+        case platform::ERROR_FILENAME_EXCED_RANGE:
+            return ": name too long";
+        default:
+            return {};
+    }
 }
 
 /// A file of the drive as the device names it.
@@ -70,11 +116,14 @@
 
 /// The drive folder given, checked as `drive check` checks it: a folder holding update.config.
 std::optional<std::string> DriveFolderFault(const fs::path& drive) {
-    // The overloads taking an error_code keep a file system failure from throwing, so that it ends
-    // as a message.
-    std::error_code error;
-    if (!fs::is_directory(drive, error)) return drive.string() + " is not a folder";
-    const fs::file_status config = fs::status(drive / ToUtf8(UPDATE_CONFIG_FILE_NAME), error);
+    // A path the system refuses to look at is told apart from one that is missing or of the wrong
+    // kind.
+    std::optional<std::string> fault;
+    const fs::file_status folder = LookAt(drive, fault);
+    if (fault) return fault;
+    if (!fs::is_directory(folder)) return drive.string() + " is not a folder";
+    const fs::file_status config = LookAt(drive / ToUtf8(UPDATE_CONFIG_FILE_NAME), fault);
+    if (fault) return fault;
     // Both tests look at the one status fetched above. A folder named update.config passes this
     // test and is turned away by the next.
     if (!fs::exists(config))
@@ -91,6 +140,8 @@
     // volume and needs no copy.
     const fs::path temporary = path.string() + ".new";
     {
+        // Cleared first, so that a reason found in it below comes from writing this file.
+        errno = 0;
         // Binary mode keeps line ends untranslated: the bytes on the drive must be exactly those
         // that were hashed and signed. The enclosing block closes the stream before the rename,
         // which Windows can refuse for an open file.
@@ -101,7 +152,9 @@
         // state. An error met while the destructor closes the file would go unnoticed.
         out.flush();
         if (!out) {
-            error = "cannot write " + temporary.string();
+            // Read before the message is built, which may change errno.
+            const int cause = errno;
+            error = "cannot write " + temporary.string() + ErrnoReason(cause);
             return false;
         }
     }
@@ -223,9 +276,11 @@
     // A chain that was not given becomes a null pointer in the list and is skipped; the key and
     // the certificate are known to be present here.
     for (const fs::path* file : {&*key, &*certificate, chain ? &*chain : nullptr}) {
-        std::error_code error;
-        if (file != nullptr && !fs::is_regular_file(*file, error))
-            return InputError(file->string() + " is not a file");
+        if (file == nullptr) continue;
+        std::optional<std::string> fault;
+        const fs::file_status status = LookAt(*file, fault);
+        if (fault) return InputError(*fault);
+        if (!fs::is_regular_file(status)) return InputError(file->string() + " is not a file");
     }
     if (const auto fault = DriveFolderFault(drive)) return InputError(*fault);
 
@@ -248,9 +303,10 @@
         // path without it.
         if (!HashFile(files->Files(), ToolSignatures(), std::u16string(DRIVE_ROOT) + path,
                       entry.sha256)) {
+            const platform::DWORD code = platform::GetLastError();
             return InputError("update.config names " + DevicePlace(path) +
-                              ", which cannot be read on the drive (error " +
-                              std::to_string(platform::GetLastError()) + "); nothing was signed");
+                              ", which cannot be read on the drive (error " + std::to_string(code) +
+                              ")" + DriveReadWords(code) + "; nothing was signed");
         }
         // Moved only now, because the error message above still needs the path.
         entry.path = std::move(path);
@@ -258,9 +314,17 @@
     }
     const auto manifest = formats::WriteManifest(entries);
     if (!manifest) {
-        return InputError(
-            "a file the update reads has a name the manifest cannot hold; nothing "
-            "was signed");
+        // WriteManifest does not say which entry it refuses, so each is tried alone. None fails
+        // alone when the fault is a name listed twice; the message then goes without a name.
+        std::string refused;
+        for (const formats::ManifestEntry& entry : entries) {
+            if (formats::WriteManifest(std::span(&entry, 1))) continue;
+            // Spelled as a JSON string, because a control character may be what is wrong with it.
+            refused = ": " + formats::JsonString(formats::ManifestPath(entry.path));
+            break;
+        }
+        return InputError("a file the update reads has a name the manifest cannot hold" + refused +
+                          "; nothing was signed");
     }
     // A view of the manifest's own characters, without a copy. The same span is signed and
     // written, so the signature covers exactly what lands on the drive.
@@ -273,10 +337,16 @@
 
     std::string error;
     // The manifest goes first, and if it cannot be written the old signature is left untouched.
-    if (!WriteReplacing(drive / ToUtf8(formats::MANIFEST_FILE_NAME), manifestBytes, error) ||
-        !WriteReplacing(drive / ToUtf8(formats::MANIFEST_SIGNATURE_FILE_NAME), signature.signature,
+    // The two failures leave the drive in different states, so each message says which.
+    if (!WriteReplacing(drive / ToUtf8(formats::MANIFEST_FILE_NAME), manifestBytes, error)) {
+        return InputError(error + "; the drive's manifest and signature are as they were");
+    }
+    if (!WriteReplacing(drive / ToUtf8(formats::MANIFEST_SIGNATURE_FILE_NAME), signature.signature,
                         error)) {
-        return InputError(error);
+        return InputError(error + "; " + ToUtf8(formats::MANIFEST_FILE_NAME) +
+                          " is already the new one but " +
+                          ToUtf8(formats::MANIFEST_SIGNATURE_FILE_NAME) +
+                          " is not; sign the drive again");
     }
     std::cout << "signed " << entries.size()
               << " file(s): " << (drive / ToUtf8(formats::MANIFEST_FILE_NAME)).string() << " and "
@@ -305,14 +375,21 @@
     std::optional<std::vector<std::vector<std::uint8_t>>> anchors;
     if (trust) {
         anchors.emplace();
-        std::error_code error;
-        if (fs::is_directory(*trust, error)) {
+        std::optional<std::string> fault;
+        const fs::file_status status = LookAt(*trust, fault);
+        if (fault) return InputError(*fault);
+        if (fs::is_directory(status)) {
+            // A folder that cannot be opened iterates like an empty one, so its error is told
+            // here, before the loop finds nothing.
+            std::error_code error;
+            const fs::directory_iterator listing(*trust, error);
+            if (error) return InputError("cannot list " + trust->string() + ": " + error.message());
             // Only the folder's own regular files are taken, whatever their names; subfolders are
             // not entered.
-            for (const fs::directory_entry& entry : fs::directory_iterator(*trust, error)) {
+            for (const fs::directory_entry& entry : listing) {
                 if (entry.is_regular_file(error)) anchors->push_back(ReadFileBytes(entry.path()));
             }
-        } else if (fs::is_regular_file(*trust, error)) {
+        } else if (fs::is_regular_file(status)) {
             anchors->push_back(ReadFileBytes(*trust));
         } else {
             return InputError(trust->string() + " is neither a certificate file nor a folder");
